The render system tests check placement and cameras at too few points. Moves are only drawn half a tick after the newest sample, always away from the origin in a positive direction. Turns are only about z, and rays away from the middle of the frame are only checked for their sign. A wrong sign, share or scale could slip through. Please widen the coverage of extrapolation, rotation snapping, held bodies, reparenting, the choice of the current camera, its view matrix and screen rays. Keep the present checks, and expect only documented behaviour.

The tests concerned all ask where something is drawn, or from where it is seen. Each holds a correct rule, but samples it at no more than four convenient points. A sample like that proves the rule at that point and leaves room for other rules that agree there. My aim is to choose further points at which the likely wrong rules give a different number.

The clearest example is the table of moves. Its frame is always drawn at `2 * kTick + kTick / 2`, so the expected place is always the newest sample plus half of the last step. A renderer that adds a constant half, without looking at the frame's time, would satisfy every row of this table. With a move of 0.5 along x, the present row expects 0.75. If the same move is drawn only a quarter of a tick after the sample, the right answer is 0.5 + 0.125 = 0.625, while a constant half still gives 0.75. Each row therefore needs its own frame time.

I store that time as a whole number of quarters of a tick. `kTick` is 20,000 microseconds, so a quarter is exactly 5,000, and the integer arithmetic loses nothing. The rows then cover zero, one, two and three quarters. I stop short of a whole tick, because a frame that late would normally have a newer tick before it, and I don't want to pin down how a late frame is treated.

The table also moves in positive directions only. A limit that compares a signed component with one, instead of the length of the move, would let a move of -1 be extrapolated to -1.5. A row that moves one unit back and expects exactly -1 rules that out. A diagonal of 0.6 and -0.7 has a length of about 0.92, so it must still be extrapolated, to 0.9 and -1.05. A limit on the sum of the absolute components, which is 1.3, would wrongly snap it.

In that table the previous sample is always the origin. The step then equals the position, so extrapolating by a share of the position looks the same as extrapolating by a share of the step. I add a separate test that takes three samples before the frame. With samples of 0.5, 1.0 and 0.75, the last step is -0.25 and the drawn place is 0.75 - 0.125 = 0.625. Using a share of the position would give 1.125, and keeping the step before the last one would give 1.0.

The same test covers a mover that comes to rest, one that slows down, one that moves on after a jump, and one that jumps after a small move. The row after a jump matters because a snapped place must become the base of the next step. Samples of 0, 5 and 5.5 have to give 5.75. If the jump were never taken over as the previous sample, the step would look longer than a unit and the result would be 5.5. I keep this as its own test, because a row with three positions would not fit the table of single moves.

For rotations, the present loop turns about z by four positive angles and compares only z and w. The limit is on how far the quaternion moves, which is 2 sin(angle / 4) for a positive angle and does not depend on the axis. For a negative angle the sine is negative, so the test's own formula must use the absolute value. At -0.8 the formula as it stands gives about -0.397 and would call the turn small, while the quaternion really moves by 0.397, which is above pi/8.

I pair each angle with an axis and compute the expected quaternion from all components of `newest`. The previous rotation is the identity, so x, y and z each grow by half and w moves by half of its distance from one, before the result is normalised. Comparing all four components also catches a part that ends up on the wrong axis. I use unit axes only, so that the expectation doesn't rest on how `fromAxisAngle` treats a longer axis. The trace has to name the axis as well, since the same angle now occurs more than once.

The held body test tries modes 1, 2 and 3. The collision layer component describes its mode as "above 1: a held body", so 0 has to behave like 1, and 4 like 3. A check for any mode other than 1 would pass today, although it would wrongly hold a body at mode 0. Adding both outer values turns the loop into a test of the threshold, and the expectation `mode >= 2` can stay as it is.

The current camera test has two lenses and puts the rig on the second or on none. The rigged lens is then also the last one, so code that takes the last lens whenever a rig exists would pass. With three lenses and the rig on each in turn, the middle position separates finding the rig from taking either end. Without a rig the first lens must still win, at x = 1. I add a view check beside it, because `getCameraViewMatrix` promises a view that is refreshed when the camera moves. The camera's own position must map to zero before and after a move. Once the camera stands at (7, 4, -10), the point (3, 5, -10) must map to -4 across and 1 up. I don't check a point in front of it, because that would only fix the sign convention of the camera's depth axis.

For parenting, a single child changing its parent leaves open what happens to nodes below it and beside it. The new test moves a node that has a child and a sibling, then moves it back, and then runs a tick with no change at all. Child counts are checked at every stage, since a node left in two lists or appended again each tick would show there. I leave world positions out, because they would depend on whether setting a parent keeps the local transform, which still has to be checked.

The ray test checks the middle of the frame exactly, but the point (10, 10) only by sign, so a wrong field of view or a missing aspect ratio would pass. The lens's angle is vertical, so at the top edge the slope is tan(30 degrees), about 0.577. At the left and right edges it is that value times 640 / 360, about 1.026. A horizontal reading of the angle would give 0.577 at the sides instead. A point halfway to the edges must give half of each slope. I compare ratios to the z component, so the result does not depend on the length of the direction.

The same slopes must hold at the edges of the smaller viewport, because 320 by 180 has the same aspect as the frame. Its left edge is x = 100 and its right edge x = 420. It starts 50 pixels above the bottom of a 360 pixel frame, so its top edge is y = 130 and its bottom edge y = 310. The middle alone can't tell whether the viewport's size is used for scaling, whereas with the frame's size the edges would give only half of the slope. A tolerance of 1e-3 leaves room for rounding when points are taken back through the projection.

I considered turning these tables into parameterised tests, but that would reshape the file without checking anything more. Extra rows and a few focused tests fit its present style, where most table cases build their own `RenderWorld`. All present angles, moves, modes and ray checks remain with their tolerances. The helper for the slopes stays local to the ray test, as nothing else needs it. No production code has to change, because each expectation follows from the stated rules or from the declared meaning of the lens and layer fields.

@@ -146,28 +146,60 @@
 // one the first lens is. Both passes see through it.
 TEST_F(RenderSystemTest, TheGameCameraIsCurrentElseTheFirstLens)
 {
-    // The rig goes on the second lens, so that picking the first one found would fail the rigged
-    // case. The x positions 1 and 2 tell which entity the camera followed.
-    for (bool withRig : { true, false }) {
-        SCOPED_TRACE(withRig);
+    // Each of the three lenses gets the rig once, so that neither taking the first lens nor taking
+    // the last can pass for finding the rigged one; -1 leaves the rig out. The x positions 1 to 3
+    // tell which entity the camera followed.
+    for (i32 rigged : { 0, 1, 2, -1 }) {
+        SCOPED_TRACE(rigged);
         RenderWorld world;
-        const EntityHandle first = world.scene.add("first", { "Transform", "CameraLens" });
-        const EntityHandle second = world.scene.add("second", { "Transform", "CameraLens" });
-        world.scene.get<Transform>(first).position = { 1, 0, 0 };
-        world.scene.get<Transform>(second).position = { 2, 0, 0 };
-        if (withRig)
-            addComponent(world, second, "GameCameraRig");
+        const EntityHandle lenses[] = {
+            world.scene.add("first", { "Transform", "CameraLens" }),
+            world.scene.add("second", { "Transform", "CameraLens" }),
+            world.scene.add("third", { "Transform", "CameraLens" }),
+        };
+        for (i32 i = 0; i < 3; ++i)
+            world.scene.get<Transform>(lenses[i]).position = { static_cast<f32>(i + 1), 0, 0 };
+        if (rigged >= 0)
+            addComponent(world, lenses[rigged], "GameCameraRig");
         world.start();
         world.updateAt(0);
         quern::scene::Camera* current = world.render->currentCamera();
         ASSERT_NE(current, nullptr);
-        EXPECT_EQ(current->translation().x, withRig ? 2.0f : 1.0f);
+        EXPECT_EQ(current->translation().x, rigged >= 0 ? static_cast<f32>(rigged + 1) : 1.0f);
         // The camera node carries a mirrored z scale although the entity's scale was not touched
         // by this test.
         EXPECT_EQ(current->scale(), (Vector3 { 1, 1, -1 }));
         EXPECT_EQ(world.render->pass(0)->camera(), current);
         EXPECT_EQ(world.render->pass(1)->camera(), current);
     }
+}
+
+// The view takes world points into the current camera's space, and it is
+// refreshed once the camera has moved.
+TEST_F(RenderSystemTest, TheViewFollowsTheCurrentCamera)
+{
+    const EntityHandle camera = w->scene.add("camera", { "Transform", "CameraLens" });
+    w->scene.get<Transform>(camera).position = { 3, 4, -10 };
+    w->start();
+    w->updateAt(0);
+    // The camera's own place is the origin of its space.
+    const Vector3 before = w->render->getCameraViewMatrix().transformPoint({ 3, 4, -10 });
+    EXPECT_NEAR(before.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(before.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(before.z, 0.0f, 1e-4f);
+
+    w->scene.get<Transform>(camera).position = { 7, 4, -10 };
+    w->tickAt(kTick);
+    w->updateAt(kTick);
+    const Vector3 after = w->render->getCameraViewMatrix().transformPoint({ 7, 4, -10 });
+    EXPECT_NEAR(after.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(after.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(after.z, 0.0f, 1e-4f);
+    // A point four units to the left and one up shows that the axes keep their direction and
+    // length.
+    const Vector3 beside = w->render->getCameraViewMatrix().transformPoint({ 3, 5, -10 });
+    EXPECT_NEAR(beside.x, -4.0f, 1e-4f);
+    EXPECT_NEAR(beside.y, 1.0f, 1e-4f);
 }
 
 TEST_F(RenderSystemTest, TheLensSetsTheCameraProjection)
@@ -200,24 +232,32 @@
     EXPECT_FLOAT_EQ(perspective.width, 10.0f * 640.0f / 360.0f);
 }
 
-// Two ticks 20 ms apart, then a frame 10 ms after the second: a small move is
-// drawn half a step further on; a move of a unit or more is drawn where it
-// landed.
+// Two ticks 20 ms apart, then a frame some quarters of a tick after the
+// second: a small move is drawn further on by that share of the step; a move
+// of a unit or more is drawn where it landed.
 TEST_F(RenderSystemTest, SmallMovesAreExtrapolatedAndJumpsSnap)
 {
     struct Case {
         const char* what;
         Vector3 move;
+        u64 quarters; // of a tick, from the newest sample to the frame
         Vector3 drawn;
     };
-    // The drawn place is newest + (newest - previous) / 2, so 0.5 becomes 0.75 and 0.99 becomes
-    // 1.485. The diagonal case has both axes below one but a length of one, so it snaps only if
-    // the length of the whole move is measured.
+    // The drawn place is newest + (newest - previous) * quarters / 4, so after two quarters 0.5
+    // becomes 0.75 and 0.99 becomes 1.485. The unit diagonal has both axes below one but a length
+    // of one, so it snaps only if the length of the whole move is measured. The short diagonal is
+    // about 0.92 long although its axes add up to more than one.
     const Case cases[] = {
-        { "small move", { 0.5f, 0, 0 }, { 0.75f, 0, 0 } },
-        { "just short of a unit", { 0, 0.99f, 0 }, { 0, 0.99f + 0.495f, 0 } },
-        { "one unit", { 1, 0, 0 }, { 1, 0, 0 } },
-        { "a unit diagonally", { 0.6f, 0.8f, 0 }, { 0.6f, 0.8f, 0 } },
+        { "small move", { 0.5f, 0, 0 }, 2, { 0.75f, 0, 0 } },
+        { "just short of a unit", { 0, 0.99f, 0 }, 2, { 0, 0.99f + 0.495f, 0 } },
+        { "one unit", { 1, 0, 0 }, 2, { 1, 0, 0 } },
+        { "a unit diagonally", { 0.6f, 0.8f, 0 }, 2, { 0.6f, 0.8f, 0 } },
+        { "frame at the tick", { 0.5f, 0, 0 }, 0, { 0.5f, 0, 0 } },
+        { "a quarter later", { 0.5f, 0, 0 }, 1, { 0.625f, 0, 0 } },
+        { "three quarters later", { 0, 0, 0.5f }, 3, { 0, 0, 0.875f } },
+        { "small move back", { -0.5f, 0, 0 }, 2, { -0.75f, 0, 0 } },
+        { "one unit back", { -1, 0, 0 }, 2, { -1, 0, 0 } },
+        { "a short diagonal", { 0.6f, -0.7f, 0 }, 2, { 0.9f, -1.05f, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,13 +269,48 @@
         world.tickAt(kTick);
         world.scene.get<Transform>(e).position = c.move;
         world.tickAt(2 * kTick);
-        // The frame lies half a tick beyond the newest sample, which gives the factor of one half
-        // in the expected places.
-        world.updateAt(2 * kTick + kTick / 2);
+        // A tick is 20,000 microseconds, so its quarters are whole numbers and the frame's time is
+        // exact.
+        world.updateAt(2 * kTick + c.quarters * kTick / 4);
         const Vector3& drawn = world.node(e)->translation();
         EXPECT_NEAR(drawn.x, c.drawn.x, 1e-5f);
         EXPECT_NEAR(drawn.y, c.drawn.y, 1e-5f);
         EXPECT_NEAR(drawn.z, c.drawn.z, 1e-5f);
+    }
+}
+
+// The step that is carried on is the one between the last two ticks, however
+// the entity moved before.
+TEST_F(RenderSystemTest, ExtrapolationContinuesTheStepOfTheLastTwoTicks)
+{
+    struct Case {
+        const char* what;
+        f32 x[3]; // at the three ticks
+        f32 drawn;
+    };
+    // The frame lies half a tick after the third sample. Turning back gives 0.75 - 0.25 / 2 =
+    // 0.625. After a jump the landing place is the base of the next step, so 5 to 5.5 goes on to
+    // 5.75.
+    const Case cases[] = {
+        { "turned back", { 0.5f, 1.0f, 0.75f }, 0.625f },
+        { "came to rest", { 0, 0.5f, 0.5f }, 0.5f },
+        { "slowed down", { 0, 0.75f, 1.0f }, 1.125f },
+        { "moved on after a jump", { 0, 5, 5.5f }, 5.75f },
+        { "jumped after a move", { 0, 0.5f, 5 }, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderWorld world;
+        const EntityHandle e = world.scene.add("mover", { "Transform" });
+        world.start();
+        u64 time = 0;
+        for (f32 x : c.x) {
+            time += kTick;
+            world.scene.get<Transform>(e).position = { x, 0, 0 };
+            world.tickAt(time);
+        }
+        world.updateAt(time + kTick / 2);
+        EXPECT_NEAR(world.node(e)->translation().x, c.drawn, 1e-5f);
     }
 }
 
@@ -257,48 +332,61 @@
     EXPECT_NEAR(world.node(e)->translation().x, 0.0f, 1e-6f);
 }
 
-// A turn about z by `angle` moves the quaternion by 2 sin(angle / 4): pi/8
-// is reached at about 0.79 radians.
+// A turn by `angle` moves the quaternion by 2 sin(|angle| / 4), whatever its
+// axis: pi/8 is reached at about 0.79 radians either way round.
 TEST_F(RenderSystemTest, RotationsOfAnEighthOfPiOrMoreSnap)
 {
-    // The two middle angles sit close on either side of the limit: 0.78 gives 2 sin(0.195) =
+    struct Turn {
+        f32 angle;
+        Vector3 axis;
+    };
+    // The angles 0.78 and 0.8 sit close on either side of the limit: 0.78 gives 2 sin(0.195) =
     // 0.3875, below pi/8 = 0.3927, and 0.8 gives 2 sin(0.2) = 0.3973, above it.
-    for (f32 angle : { 0.5f, 0.78f, 0.8f, 1.2f }) {
-        SCOPED_TRACE(angle);
+    const Turn turns[] = {
+        { 0.5f, { 0, 0, 1 } }, { 0.78f, { 0, 0, 1 } }, { 0.8f, { 0, 0, 1 } }, { 1.2f, { 0, 0, 1 } },
+        { -0.5f, { 0, 0, 1 } }, { -0.78f, { 0, 0, 1 } }, { -0.8f, { 0, 0, 1 } },
+        { 0.78f, { 1, 0, 0 } }, { 0.8f, { 1, 0, 0 } },
+        { -0.78f, { 0, 1, 0 } }, { -0.8f, { 0, 1, 0 } },
+    };
+    for (const auto& [angle, axis] : turns) {
+        SCOPED_TRACE(std::to_string(angle) + " about " + (axis.x != 0 ? "x" : axis.y != 0 ? "y" : "z"));
         RenderWorld world;
         const EntityHandle e = world.scene.add("turner", { "Transform" });
         world.start();
         world.tickAt(kTick);
-        const Quaternion newest = Quaternion::fromAxisAngle(angle, { 0, 0, 1 });
+        const Quaternion newest = Quaternion::fromAxisAngle(angle, axis);
         world.scene.get<Transform>(e).rotation = newest;
         world.tickAt(2 * kTick);
         world.updateAt(2 * kTick + kTick / 2);
-        const bool snaps = 2.0f * std::sin(angle / 4.0f) >= 0.39269909f;
+        const bool snaps = 2.0f * std::sin(std::abs(angle) / 4.0f) >= 0.39269909f;
         // A snapped rotation is drawn exactly as it was at the newest tick, so that is the
         // expectation unless the turn is small enough to be extrapolated.
         Quaternion expected = newest;
         if (!snaps) {
-            // Half a step further on, normalised.
-            const f32 q[4] = { 0, 0, newest.z * 1.5f, newest.w + (newest.w - 1.0f) * 0.5f };
-            // Stepping the components linearly leaves the unit sphere. For an angle of 0.5, z goes
-            // from 0.2474 to 0.3711 and w from 0.9689 to 0.9534, a length of about 1.023 that has
-            // to be divided out.
-            const f32 length = std::sqrt(q[2] * q[2] + q[3] * q[3]);
-            expected = Quaternion { 0, 0, q[2] / length, q[3] / length };
+            // Half a step further on from the identity, normalised.
+            const f32 q[4]
+                = { newest.x * 1.5f, newest.y * 1.5f, newest.z * 1.5f, newest.w + (newest.w - 1.0f) * 0.5f };
+            // Stepping the components linearly leaves the unit sphere. For an angle of 0.5 about z,
+            // z goes from 0.2474 to 0.3711 and w from 0.9689 to 0.9534, a length of about 1.023
+            // that has to be divided out.
+            const f32 length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+            expected = Quaternion { q[0] / length, q[1] / length, q[2] / length, q[3] / length };
         }
         const Quaternion& drawn = world.node(e)->rotation();
+        EXPECT_NEAR(drawn.x, expected.x, 1e-5f);
+        EXPECT_NEAR(drawn.y, expected.y, 1e-5f);
         EXPECT_NEAR(drawn.z, expected.z, 1e-5f);
         EXPECT_NEAR(drawn.w, expected.w, 1e-5f);
         // Cross-checks the test's own limit formula against the angle, so a slip in the formula
         // can't quietly move cases from one branch to the other.
-        EXPECT_EQ(snaps, angle > 0.79f);
-    }
-}
-
-// A held body (collision mode 2 and above) keeps its node still; mode 1 does not.
+        EXPECT_EQ(snaps, std::abs(angle) > 0.79f);
+    }
+}
+
+// A held body (collision mode 2 and above) keeps its node still; modes 0 and 1 do not.
 TEST_F(RenderSystemTest, HeldBodiesKeepTheirNodeStill)
 {
-    for (u32 mode : { 1u, 2u, 3u }) {
+    for (u32 mode : { 0u, 1u, 2u, 3u, 4u }) {
         SCOPED_TRACE(mode);
         RenderWorld world;
         const EntityHandle e = world.scene.add("body", { "Transform", "CollisionLayer" });
@@ -536,6 +624,41 @@
     w->tickAt(kTick);
     EXPECT_EQ(w->node(child)->parent(), w->node(other));
     EXPECT_EQ(w->node(parent)->childCount(), 0u);
+}
+
+// A node that changes its parent takes the nodes below it along and leaves
+// the ones beside it where they are, there and back again.
+TEST_F(RenderSystemTest, AReparentedNodeKeepsItsChildrenAndLeavesItsSiblings)
+{
+    const EntityHandle from = w->scene.add("from", { "Transform" });
+    const EntityHandle to = w->scene.add("to", { "Transform" });
+    const EntityHandle mover = w->scene.add("mover", { "Transform" }, from);
+    const EntityHandle rider = w->scene.add("rider", { "Transform" }, mover);
+    const EntityHandle sibling = w->scene.add("sibling", { "Transform" }, from);
+    w->start();
+    EXPECT_EQ(w->node(from)->childCount(), 2u);
+    EXPECT_EQ(w->node(to)->childCount(), 0u);
+
+    w->scene.setParent(mover, to);
+    w->tickAt(kTick);
+    EXPECT_EQ(w->node(mover)->parent(), w->node(to));
+    EXPECT_EQ(w->node(rider)->parent(), w->node(mover));
+    EXPECT_EQ(w->node(sibling)->parent(), w->node(from));
+    EXPECT_EQ(w->node(from)->childCount(), 1u);
+    EXPECT_EQ(w->node(to)->childCount(), 1u);
+
+    w->scene.setParent(mover, from);
+    // The second tick finds nothing to change; a node appended again on each tick would raise the
+    // counts there.
+    for (u64 time : { 2 * kTick, 3 * kTick }) {
+        SCOPED_TRACE(time);
+        w->tickAt(time);
+        EXPECT_EQ(w->node(mover)->parent(), w->node(from));
+        EXPECT_EQ(w->node(rider)->parent(), w->node(mover));
+        EXPECT_EQ(w->node(from)->childCount(), 2u);
+        EXPECT_EQ(w->node(to)->childCount(), 0u);
+        EXPECT_EQ(w->node(mover)->childCount(), 1u);
+    }
 }
 
 // A box that is both turned and unevenly scaled is drawn where its collider
@@ -921,6 +1044,29 @@
     EXPECT_LT(ray.direction.x, 0.0f);
     EXPECT_GT(ray.direction.y, 0.0f);
 
+    // The lens's 60 degrees are vertical, so the top edge lies at a slope of tan(30 degrees), about
+    // 0.577, and the sides at that times the aspect, about 1.026. Slopes are taken against z, so
+    // the length of the direction doesn't matter.
+    const f32 up = std::tan(30.0f * 3.1415927f / 180.0f);
+    const f32 across = up * 640.0f / 360.0f;
+    struct Aim {
+        f32 x, y; // the point of the frame
+        f32 xSlope, ySlope;
+    };
+    const auto expectSlopes = [&](std::initializer_list<Aim> aims) {
+        for (const Aim& aim : aims) {
+            SCOPED_TRACE(std::to_string(aim.x) + ", " + std::to_string(aim.y));
+            quern::math::Ray aimed;
+            w->render->screenPointToRay(aimed, aim.x, aim.y);
+            ASSERT_GT(aimed.direction.z, 0.0f);
+            EXPECT_NEAR(aimed.direction.x / aimed.direction.z, aim.xSlope, 1e-3f);
+            EXPECT_NEAR(aimed.direction.y / aimed.direction.z, aim.ySlope, 1e-3f);
+        }
+    };
+    // The last point lies halfway from the middle to the left and lower edges.
+    expectSlopes({ { 320, 0, 0, up }, { 320, 360, 0, -up }, { 0, 180, -across, 0 }, { 640, 180, across, 0 },
+        { 160, 270, -across / 2, -up / 2 } });
+
     // A 320 x 180 viewport 100 pixels from the left and 50 from the bottom
     // has its middle at (260, 220) from the frame's top left.
     const quern::i32 viewport[4] = { 100, 50, 320, 180 };
@@ -930,6 +1076,9 @@
     w->render->screenPointToRay(ray, 260, 220);
     EXPECT_NEAR(ray.direction.x, 0.0f, 1e-5f);
     EXPECT_NEAR(ray.direction.y, 0.0f, 1e-5f);
+    // The viewport has the frame's aspect, so its edges have the slopes that the frame's edges had.
+    // It reaches from 100 to 420 across and from 130 to 310 down.
+    expectSlopes({ { 260, 130, 0, up }, { 260, 310, 0, -up }, { 100, 220, -across, 0 }, { 420, 220, across, 0 } });
 }
 
 // The frame animation scrolls the material's main texture: u by the frame's
